Script methods on control wrappers do not separate a bad argument from a failing control. In perform, controlAtPos and controls, an ordinary exception raised while converting an argument is reported as a VCL error, although the control was never called. controlAtPos also converts its third argument before its second, and perform converts its arguments in no defined order. Conversely, library exceptions from containsControl, findChildControl and assigning acceptDrop can escape without becoming VCL errors. Arguments should be converted in the order they were passed, conversion errors should keep their own type, and the library calls behind these members should report failures as VCL errors.

GuardVCL has one job: it runs a GUI library call, lets an EJException through unchanged, and turns any other Exception into an EVCLError carrying the wrapper's VCL class name and the message. That is only correct if the lambda contains the library call and nothing else. Several adapters here break that rule, some by putting too much inside the guard and some by leaving the library call outside it.

perform, controlAtPos and controls put too much inside. perform converts all three arguments within the lambda, as operands of the Perform call. controls calls ValueToInteger inside the lambda, and controlAtPos calls ValueToBool on args->At(1) there. If one of those conversions raises an ordinary Exception, the guard rewrites it as an error of the control, although the control's method has not been entered. Whether a given conversion raises an EJException or a plain Exception depends on the value. Automation objects are probably the likeliest source of the plain kind.

controlAtPos shows the inconsistency within a single call. The point goes through PointArgument before the guard, and the optional third flag is also converted before the guard, but the second flag is converted inside it. The same kind of failure is therefore reported in two ways, depending on which argument caused it.

The order of conversion is wrong as well. In controlAtPos the local allowWinControls is computed first, so args->At(2) is converted before args->At(1). In perform the three conversions are arguments of one C++ call, and the language does not fix the order in which function arguments are evaluated. One compiler may convert wParam before the message and another may not. A script author expects left to right, and can tell the difference when two arguments are both bad, or when a conversion has a side effect.

The opposite mistake appears in containsControl and findChildControl. Both call the library with no guard at all, so an Exception from ContainsControl or FindChildControl leaves the adapter untranslated. I expect those two methods seldom raise, because they look like plain searches. Even so, a script should not have to know which library methods are considered safe.

SetAcceptDrop has the same gap. SetTarget runs inside GuardVCL, but the TDragDropTarget is constructed before it, and the branch for false frees the target with no guard. A failure while the drop support is being set up or torn down therefore reaches the script as something other than the EVCLError that a failing SetTarget gives.

A concrete case is controls called with an object whose integer conversion raises an Exception with the message "bad number". Today the guard catches it and the script sees an EVCLError made of the VCL class name and "bad number", as if the window control had refused the index. With the conversion moved out, the original exception arrives with its own type and message, and Controls is never called. An ordinary call such as controls(2) passes index 2 to Controls both before and after, and an index that Controls itself rejects still goes through the guard.

A second case is controlAtPos(p, a, b), where converting a and converting b both raise. At present b is converted first, so the script hears about b. Afterwards a is converted first, so the script hears about a, and b is not touched. With plain booleans such as true and false, the call receives the same point and the same two flags as before, and a missing third argument still means false.

The fix is to give every adapter the same shape: check, convert into named locals in argument order, then make the library call inside the guard. Named locals matter most in perform, because separate declarations are fully sequenced while call arguments are not. The types stay as they are today: UINT for the message, WPARAM and LPARAM for the two addresses. The answer still goes back through AddressToValue.

I considered teaching GuardVCL to tell conversion errors from library errors, but it only sees an Exception and cannot know where it came from. I also considered wrapping whole adapters in the guard, which would close the gap in findChildControl but spread the mislabelling to its string conversion. Moving the boundary is the only option that puts both kinds of error right.

Once that shape is in place, controlAtPos, findChildControl and controls all end the same way: ask the window control for a child under the guard, then pass the pointer to castResult. I put that ending into a small template, childResult, whose callable receives the window control. It keeps castResult outside the guard, as controlAtPos and controls already do, so creating the wrapper is not confused with the library call. containsControl returns a boolean, so it keeps its own guard, and it still answers false without calling ContainsControl when there is no control to ask about.

findChildControl needs a little care with lifetime. FindChildControl takes a view of the name, and today the temporary AnsiString lives until the end of the full expression. With the conversion done beforehand, the string is a local that outlives the guarded call, so the view stays valid throughout the search.

In SetAcceptDrop the whole setup moves into one guard: creating the target when there is none, binding both drop events, and aiming it at the control. DropTarget_ is assigned only after the constructor succeeds, so a failed construction leaves the field empty and a later true tries again. If SetTarget fails, the target is kept and re-aimed by the next true, exactly as now. The false branch calls freeDropTarget through the guard. I leave freeDropTarget itself unguarded, because other callers probably run during teardown, where raising a script error would be wrong.

Tests should pin the conversion order by passing objects that record when they are converted, for perform and for controlAtPos with all three arguments. They should also check that a plain Exception from a conversion keeps its type in perform, controlAtPos and controls, and that an out-of-range index in controls still gives an EVCLError if Controls raises for it. The ordinary results deserve a check too: findChildControl with an unknown name gives null, and containsControl with something that is not a control wrapper gives false. The methods bound directly through Call rows do their own conversion elsewhere, and whether they follow the same order still has to be checked separately.

@@ -101,12 +101,13 @@
 // The LRESULT comes back through AddressToValue.
 void perform(TJVCLComponent& self, TJValueList* args, TJValue& result) {
     self.CheckVCL(args, 3);
+    // One declaration each: the operands of a single call would be converted in no defined order. They
+    // stay outside GuardVCL, so that a conversion's own error is not reported as the control's.
+    UINT message = static_cast<UINT>(ValueToInteger(args->At(0)));
+    WPARAM wParam = ValueToAddress(args->At(1));
+    LPARAM lParam = static_cast<LPARAM>(ValueToAddress(args->At(2)));
     LRESULT answer = 0;
-    self.GuardVCL([&] {
-        answer = static_cast<TControl*>(self.VCL())->Perform(static_cast<UINT>(ValueToInteger(args->At(0))),
-                                                              ValueToAddress(args->At(1)),
-                                                              static_cast<LPARAM>(ValueToAddress(args->At(2))));
-    });
+    self.GuardVCL([&] { answer = static_cast<TControl*>(self.VCL())->Perform(message, wParam, lParam); });
     AddressToValue(static_cast<uintptr_t>(answer), result);
 }
 
@@ -208,41 +209,60 @@
                                                                      : nullptr;
 }
 
+// Asks the window control for one of its children and answers with the child's wrapper, or null when
+// there is none. Only the search runs inside GuardVCL: the callers convert the script's arguments
+// beforehand, in argument order, so that a conversion's own error is not reported as the control's.
+template <class F>
+void childResult(TJVCLComponent& self, F&& find, TJValue& result) {
+    TControl* found = nullptr;
+    self.GuardVCL([&] {
+        const TWinControl& control = *static_cast<TWinControl*>(self.VCL());
+        found = find(control);
+    });
+    castResult(self, found, result);
+}
+
 // The answer is false when the argument is not a control wrapper or is unlinked, without calling
 // ContainsControl.
 void containsControl(TJVCLComponent& self, TJValueList* args, TJValue& result) {
     self.CheckVCL(args, 1);
     TJVCLControl* other = controlWrapperOf(args->At(0));
     TControl* control = other ? other->WrappedControl() : nullptr;
-    MakeBool(control && static_cast<TWinControl*>(self.VCL())->ContainsControl(control), result);
+    bool contained = false;
+    if (control) {
+        self.GuardVCL([&] { contained = static_cast<TWinControl*>(self.VCL())->ContainsControl(control); });
+    }
+    MakeBool(contained, result);
 }
 
 void controlAtPos(TJVCLComponent& self, TJValueList* args, TJValue& result) {
     self.CheckVCL(args, 2);
     TPoint point = PointArgument(self, args->At(0));
-    // CheckVCL(args, 2) requires the point and the second flag; the third flag is optional and
+    // CheckVCL(args, 2) requires the point and allowDisabled; the third argument is optional and
     // defaults to false.
+    bool allowDisabled = ValueToBool(args->At(1));
     bool allowWinControls = ArgCount(args) > 2 && ValueToBool(args->At(2));
-    TControl* found = nullptr;
-    self.GuardVCL([&] {
-        found = static_cast<TWinControl*>(self.VCL())->ControlAtPos(point, ValueToBool(args->At(1)), allowWinControls);
-    });
-    castResult(self, found, result);
-}
-
+    childResult(
+        self,
+        [&](const TWinControl& control) { return control.ControlAtPos(point, allowDisabled, allowWinControls); },
+        result);
+}
+
+// FindChildControl takes a view of the name, so the converted text is kept in a local for the search.
 void findChildControl(TJVCLComponent& self, TJValueList* args, TJValue& result) {
     self.CheckVCL(args, 1);
-    castResult(self, static_cast<TWinControl*>(self.VCL())->FindChildControl(ValueToString(args->At(0)).view()),
-               result);
-}
-
-// The index goes to Controls inside GuardVCL, so a bad index passes through the guard before
-// castResult runs.
+    AnsiString name = ValueToString(args->At(0));
+    childResult(
+        self, [&](const TWinControl& control) { return control.FindChildControl(name.view()); }, result);
+}
+
+// The index is converted first. Controls then runs inside GuardVCL, so an index that it refuses
+// passes through the guard, while an argument that does not convert raises its own error.
 void controls(TJVCLComponent& self, TJValueList* args, TJValue& result) {
     self.CheckVCL(args, 1);
-    TControl* control = nullptr;
-    self.GuardVCL([&] { control = static_cast<TWinControl*>(self.VCL())->Controls(ValueToInteger(args->At(0))); });
-    castResult(self, control, result);
+    int index = ValueToInteger(args->At(0));
+    childResult(
+        self, [&](const TWinControl& control) { return control.Controls(index); }, result);
 }
 
 const TJWrapperMethod winControlMethods[] = {
@@ -292,18 +312,22 @@
 
 void TJVCLWinControl::SetAcceptDrop(bool value) {
     CheckVCL(nullptr, 0);
-    // Passing false frees the target, so a later true builds a new one.
-    if (!value) return freeDropTarget();
-    if (!DropTarget_) {
-        // The target is created once, with both drop events bound to this wrapper; every true call
-        // then re-aims it at the current control.
-        DropTarget_ = new TDragDropTarget(nullptr);
-        DropTarget_->OnDragDropFiles =
-            TDragDropFilesEvent(&TJEventThunk<"OnDragDropFiles", TDragDropFilesEvent::Signature>::Call, this);
-        DropTarget_->OnDragDropText =
-            TDragDropTextEvent(&TJEventThunk<"OnDragDropText", TDragDropTextEvent::Signature>::Call, this);
-    }
-    GuardVCL([&] { DropTarget_->SetTarget(WrappedWinControl()); });
+    // Passing false frees the target, so a later true builds a new one. The guard is here and not in
+    // freeDropTarget, which also serves the destructor and Unlinked.
+    if (!value) return GuardVCL([&] { freeDropTarget(); });
+    // Making the target is a library call like aiming it, so one guard covers both.
+    GuardVCL([&] {
+        if (!DropTarget_) {
+            // The target is created once, with both drop events bound to this wrapper; every true call
+            // then re-aims it at the current control.
+            DropTarget_ = new TDragDropTarget(nullptr);
+            DropTarget_->OnDragDropFiles =
+                TDragDropFilesEvent(&TJEventThunk<"OnDragDropFiles", TDragDropFilesEvent::Signature>::Call, this);
+            DropTarget_->OnDragDropText =
+                TDragDropTextEvent(&TJEventThunk<"OnDragDropText", TDragDropTextEvent::Signature>::Call, this);
+        }
+        DropTarget_->SetTarget(WrappedWinControl());
+    });
 }
 
 // Unlinking frees the target, so it no longer serves the former control's window.
